In a list longer than its viewport, an item can only be dragged to a row that is already in view. TTextListBox handles its drag events itself and never scrolls, so a longer move takes several drags. When an unsorted list's own item is held near the top or bottom edge, the list should scroll that way after a short wait, following Qt's auto-scroll settings. OnDragOver should be asked again after each scroll step, even if the pointer rests, so the drop frame stays on the row under the pointer. Drags from elsewhere and sorted lists should not scroll.

The drag methods of TTextListBox replace the Qt ones completely. askDrag takes the position from the event, passes it to OnDragOver, repaints the viewport and returns the answer. Nothing in it touches a scroll bar. Qt normally starts its automatic scrolling from its own drag-move handling, and dragMoveEvent decides through askDrag alone, so that scrolling never begins here.

The limit matters most for reordering. ListBoxDragOver stores the target row plus one in Tag, and the target is the row under the pointer. A row outside the viewport can therefore never be the target. The user has to drop at the edge, scroll by hand and drag again.

The obvious short fix is to call the QListWidget drag-move handler first and then overwrite its accept state. I decide against it. Qt's scrolling knows nothing about OnDragOver, so while the pointer rests the rows would move and Tag would still name the old row. The frame would travel away with that row, although a drop would hit another one. The base handler also makes its own decision about the model drop, which this class deliberately avoids.

So I need a small timer-driven object that scrolls one step and then asks the handler again at the same position. It also needs some state: the last pointer position, the direction and the current pause. The class declaration stays as it is, so I make this object a QObject child of the list, created in the constructor and found again among the children. It then lives exactly as long as the list and needs no cleanup code.

The handler is now asked from four situations: an enter or move step, a leave, the leave step before a drop, and the new scroll step. I put that call into one helper, askHandler, which starts with accept false, calls OnDragOver if it is set, and updates the viewport. The arguments for the existing events stay the same, including the null source and the position -1, -1 on a leave.

Whether to scroll cannot depend on the handler's answer. ListBoxCanDrop refuses the focused row itself, and a drag often begins on a row that already lies at the bottom edge. If a refusal stopped the scrolling, that drag could not get away from its starting row without moving off the edge first. I therefore decide by origin: the source must be this list, a handler must be set, and Sorted() must be false. A side effect is that a list still scrolls when its handler refuses every row, for instance with several rows selected, which is harmless.

Drags from another control stay without scrolling. ListBoxTransferSelected moves items to the end of the destination, so the row under the pointer probably has no meaning for them. A sorted list refuses its own items under the ListBoxDragOver rule, so scrolling it would suggest a move that cannot happen.

For the edge zone I use Qt's own properties, hasAutoScroll and autoScrollMargin. A form that switches automatic scrolling off keeps a still list, and one that sets a wider margin gets it. In a very low viewport, two full margins could meet or overlap, leaving nowhere to rest. I cap each margin at a quarter of the viewport height. With Qt's default margin of 16, a viewport 40 pixels high gets zones of 10 pixels, while one 200 pixels high keeps 16.

Take a 200-pixel viewport with rows 20 pixels high, 30 items, the default per-item scrolling and the scroll bar at 0. The user drags row 2 and holds the pointer at y = 190. Today that position is over row 9, ListBoxDragOver sets Tag to 10, and nothing changes however long the pointer rests. With the new behaviour, 190 is past the limit of 184, so the bar goes to 1 after 400 ms. The same position is then over row 10, the handler is asked again, and Tag becomes 11. The next step follows 120 ms later and gives row 11 and Tag 12.

If the pointer is at y = 100 in the same list, neither edge applies, so the timer never starts and the handler hears only about real events, as today. At y = 5 with the bar at 0, the pointer is in the top zone but no rows are left above it, so nothing starts there either.

The first wait of 400 ms is there because the edge rows are valid targets too, and a user who drops on them quickly should not see them slide away. After that the pause shrinks by 10 ms per step, from 120 down to 30, so a long list does not take forever. Pointer moves inside the same zone only refresh the stored position, because restarting the wait on each move would stall the scrolling under a trembling hand. A change of direction or leaving the zone does start afresh.

Stopping needs care. Both dragLeaveEvent and dropEvent must stop the timer before any handler runs. A drop handler may open a message box, whose event loop keeps timers running, and the rows must not move while the handler still works with the drop position. The timer is single-shot and is started again only after the handler returns, so a slow handler cannot be entered by a second tick. If neither a leave nor a drop ever arrived, the list would still stop once it reached its first or last position.

One limit remains, and Qt's own scrolling probably shares it. The answer given during a scroll step cannot reach the drag system, because there is no event to accept or ignore. The cursor shape may lag until the pointer moves again. The drop handler still receives the position and can work out the row from it, so a stale cursor does not lead to a wrong target.

A test should send a drag-move event whose source is the list itself near the bottom edge, wait past the delay, and check that the scroll bar value rises and that OnDragOver receives a dsDragMove call at the same coordinates. Further cases should check that a leave stops the scrolling, that a sorted list and a foreign source stay still, and that switching auto-scroll off has the same effect. The existing leave and drop sequences should be pinned down as well, since they now go through the shared helper.

@@ -3,9 +3,11 @@
  * move and reorder items in any QListWidget handed over as a plain QWidget. During a drag the
  * event methods ask OnDragOver whether to accept; ListBoxDragOver is written to answer that, and
  * stores the target row plus one in the list's Tag. paintEvent then draws a focus frame on that
- * row, and Tag 0 means no frame. Most procedures do nothing or return a neutral value when the
- * widget is not a QListWidget. The transfer and reorder procedures finish in ListBoxFocusItem,
- * which brings the row into range.
+ * row, and Tag 0 means no frame. While an unsorted list's own item is held near the top or bottom
+ * edge, the list scrolls and asks OnDragOver again after each step, so the frame stays under the
+ * pointer. Most procedures do nothing or return a neutral value when the widget is not a
+ * QListWidget. The transfer and reorder procedures finish in ListBoxFocusItem, which brings the
+ * row into range.
  */
 #include "controls/rx_list_box.h"
 
@@ -16,6 +18,103 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// Times of the scrolling during a drag, in milliseconds: the wait at the edge before the first step,
+// the pause after that step, how much each later pause is shorter, and the shortest pause.
+constexpr int DragScrollDelay = 400;
+constexpr int DragScrollPause = 120;
+constexpr int DragScrollGain = 10;
+constexpr int DragScrollShortest = 30;
+
+// Asks OnDragOver about one drag step. Without a handler the drag is refused. The source is null when
+// the drag comes from another program. The repaint shows a frame that the handler may have moved
+// through Tag.
+bool askHandler(TTextListBox* list, QWidget* source, QPoint p, TDragState state)
+{
+    bool accept = false;
+    if (list->OnDragOver) list->OnDragOver(source, p.x(), p.y(), state, accept);
+    list->viewport()->update();
+    return accept;
+}
+
+// Scrolls a list up or down while one of its own items is held near the top or bottom edge. Every
+// TTextListBox owns one as a child object.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(TTextListBox* List) : QObject(List), list(List)
+    {
+        // Single shot: the next step is timed only after the handler has returned from this one.
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes the pointer position of a drag event, in viewport coordinates. Moves within the same edge
+    // do not restart the wait.
+    void Track(QPoint Pos)
+    {
+        pos = Pos;
+        const int wanted = wantedDirection();
+        if (wanted == direction) return;
+        Stop();
+        if (wanted == 0) return;
+        direction = wanted;
+        pause = DragScrollPause;
+        timer.start(DragScrollDelay);
+    }
+
+    void Stop()
+    {
+        timer.stop();
+        direction = 0;
+    }
+
+private:
+    // -1 for up, 1 for down, 0 when the pointer is away from both edges or the list is already at the
+    // end it would scroll to.
+    int wantedDirection() const
+    {
+        if (!list->hasAutoScroll()) return 0;
+        const QScrollBar* bar = list->verticalScrollBar();
+        const int height = list->viewport()->height();
+        // In a low list the two edges take at most half of the height, which leaves a middle to rest in.
+        const int margin = std::min(list->autoScrollMargin(), height / 4);
+        if (pos.y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+        if (pos.y() >= height - margin) return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void step()
+    {
+        list->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+        // Another row lies under the resting pointer now, so the handler has to move the frame. There is
+        // no event to pass its answer to.
+        askHandler(list, list, pos, dsDragMove);
+        // The handler may have stopped the scrolling, and the last step may have reached the end.
+        if (direction == 0 || wantedDirection() != direction) return Stop();
+        timer.start(pause);
+        pause = std::max(pause - DragScrollGain, DragScrollShortest);
+    }
+
+    TTextListBox* list;
+    QTimer timer;
+    QPoint pos;
+    int direction = 0;
+    int pause = DragScrollPause;
+};
+
+// The scroller that the constructor gave to the list.
+TDragScroller* dragScrollerOf(const TTextListBox* list)
+{
+    for (QObject* child : list->children())
+        if (auto* scroller = dynamic_cast<TDragScroller*>(child)) return scroller;
+    return nullptr;
+}
+} // namespace
 
 TTextListBox::TTextListBox(QWidget* Parent) : QListWidget(Parent)
 {
@@ -25,6 +124,7 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    new TDragScroller(this);  // owned by the list as its child
 }
 
 void TTextListBox::SetSorted(bool Value)
@@ -48,14 +148,19 @@
     return widest;
 }
 
-// Without a handler the drag is refused. The source is null when the drag comes from another
-// program. The repaint shows a frame that the handler may have moved through Tag.
+// Answers an enter or move step and lets the scroller follow the pointer. Only the list's own drag
+// scrolls it, and only when it is unsorted, because no other drag looks for a row to drop on.
 bool TTextListBox::askDrag(QDropEvent* e, TDragState state)
 {
-    bool accept = false;
     const QPoint p = e->position().toPoint();
-    if (OnDragOver) OnDragOver(qobject_cast<QWidget*>(e->source()), p.x(), p.y(), state, accept);
-    viewport()->update();
+    const bool accept = askHandler(this, qobject_cast<QWidget*>(e->source()), p, state);
+    // A refusal does not stop the scrolling: the dragged row refuses a drop on itself, yet it may be
+    // the very row at the edge.
+    TDragScroller* scroller = dragScrollerOf(this);
+    if (e->source() == this && OnDragOver && !Sorted())
+        scroller->Track(p);
+    else
+        scroller->Stop();
     return accept;
 }
 
@@ -77,20 +182,22 @@
 
 void TTextListBox::dragLeaveEvent(QDragLeaveEvent*)
 {
-    bool accept = false;
-    if (OnDragOver) OnDragOver(nullptr, -1, -1, dsDragLeave, accept);
-    viewport()->update();
+    dragScrollerOf(this)->Stop();
+    askHandler(this, nullptr, QPoint(-1, -1), dsDragLeave);
 }
 
 void TTextListBox::dropEvent(QDropEvent* e)
 {
     // the items move through the handlers, never through Qt's own model drop
     const QPoint p = e->position().toPoint();
-    bool accept = false;
+    QWidget* source = qobject_cast<QWidget*>(e->source());
+    // Stopped before the handlers run: one that opens a dialog keeps the timers going, and the rows
+    // must not move away from p meanwhile.
+    dragScrollerOf(this)->Stop();
     // The handler gets a leave step before the drop itself, so it can clear the drag frame; its
-    // answer in accept is not used here.
-    if (OnDragOver) OnDragOver(qobject_cast<QWidget*>(e->source()), p.x(), p.y(), dsDragLeave, accept);
-    if (OnDragDrop) OnDragDrop(qobject_cast<QWidget*>(e->source()), p.x(), p.y());
+    // answer is not used here.
+    askHandler(this, source, p, dsDragLeave);
+    if (OnDragDrop) OnDragDrop(source, p.x(), p.y());
     // Reporting a move would make the source view delete its selected rows after the drag, on top
     // of what the handler did.
     e->setDropAction(Qt::IgnoreAction);
